The extra-template buffer is shared by all fingers, but nothing limits how many of its slots one finger can take. A finger that is used often can fill the whole buffer, and its later samples then overwrite those of the other fingers in turn. We want a build option, ZQ_EXTRA_FINGER_CAP, that sets the most slots a finger may fill. A finger already at that number should replace its own samples in rotation and leave the others alone. The option should be off by default, and builds that do not set it must store samples exactly as they do today.

RefreshExtra picks a slot without looking at who owns it. It starts from extraWriteIndex, then scans extraFingerId for the first entry equal to ZQ_NO_FINGER and prefers that slot if there is one. The fingerId argument matters only after the copy, when it is written into extraFingerId[slot]. So a finger that is refreshed often keeps taking free slots, and once none is left its samples go to the write index, whoever owns that slot.

With an empty buffer and extraWriteIndex at 0, five samples of finger 2 go to slots 0, 1, 2, 3 and 4 today. If finger 2 goes on to 64 samples it owns the whole buffer. A sample of finger 5 then lands in slot 0, because the index has wrapped, and 64 further samples of finger 2 walk over slots 1 to 63 and then slot 0, so finger 5 is gone again. Both the identification code and the template replacement code feed this buffer, so an uneven mix of fingers is an ordinary situation.

I want a limit per finger, but I don't want to impose one on existing builds. The documented rule is lowest free slot, else extraWriteIndex, and callers and tests may rest on it. The limit therefore becomes a macro with an #ifndef default of 0, where 0 means no limit. A runtime setter would need a declaration in the header, and this choice is made once per product anyway. A static_assert keeps the value between 0 and 63, because a limit of 64 could never protect another finger.

The choice of slot goes into a small helper, OwnSlotAtCap. It counts the slots tagged with the finger and returns -1 while the count is below the limit, in which case RefreshExtra follows the present path unchanged. At or above the limit it returns one of the finger's own slots. Overwriting an own slot leaves the count as it is, and the ordinary path runs only when the count is below the limit, so storing cannot push a finger past it. With the default of 0 the helper returns -1 at once.

The simpler idea is to look for the own slot starting from extraWriteIndex, but that goes wrong when fingers alternate. Suppose the limit is 4, finger 1 owns slots 0 to 3 and finger 2 owns slots 4 to 7. If each overwrite moved the shared index past the slot used, finger 1 would take slot 0, finger 2 would take slot 4, and finger 1 would wrap round to slot 0 again. Slots 1 to 3 would never be renewed. Each finger needs its own position, so I keep a file-local array, gExtraOwnNext, with one entry per real finger id.

That array stays outside ST_QuorvTemplateExtraBufInfor, since the record belongs to the header and I don't want to disturb it or what is saved from it. Losing the positions does little harm, because an entry is only the place where a search begins, and the search goes round all 64 slots. An entry can reach 64 after slot 63 is used, and the modulo turns that into 0. If a buffer somehow arrives with a finger already above the limit, perhaps restored from a build without one, the finger keeps its slots but gains no more.

With a limit of 3, the same five samples of finger 2 go to slots 0, 1, 2, 0 and 1. The fourth call counts three owned slots, starts at position 0 and takes slot 0, and the fifth starts at 1. The first three calls move extraWriteIndex to 3, and the next two leave it there because they did not use slot 3. A sample of finger 5 then gets slot 3, and finger 2 cannot displace it while it stays at its limit.

The id 255 needs care, because it marks a free slot. Counting it would treat the free slots as belonging to a finger, so the helper returns -1 for ZQ_NO_FINGER and that call behaves as it does now. This also keeps the index inside the array, which has 255 entries. A failed copy returns before either extraFingerId or the finger's position is written, so the next attempt tries the same own slot again.

The positions have to follow the life of the slots. ZqInitTempalteBuf sets them all to 0 along with the free ids, so a second set-up in the same process starts clean. ZqClearExtraTempalteBuf sets the cleared finger's position to 0, because its next samples fill slots from the lowest free one upwards. Its parameter is an int16_t, so I check the range before using it as an index.

A default build should be tested to confirm that one finger can still fill all 64 slots and then wrap at the write index. A build with a limit of 3 should check the slot sequence above, two alternating fingers that each rotate through all their own slots, and a finger that starts again at its lowest slot after being cleared. It should also store under 255 and see the lowest free slot used.

@@ -5,7 +5,8 @@
  * before the other calls, and every other call checks the global it needs and returns without
  * effect when it is NULL. Extra samples go to the lowest free slot, or else round-robin at
  * extraWriteIndex. ZqClearTempalteBuf empties slots and status bytes, while ZqClearTemplateBuf
- * resets only the tables.
+ * resets only the tables. A build may set ZQ_EXTRA_FINGER_CAP, and a finger that already holds
+ * that many extra slots then overwrites its own slots in rotation instead.
  */
 #include "src/ZqAlg/ZqTemplateBuf.h"
 
@@ -14,9 +15,37 @@
 #include "src/image/ZqMemoryManager.h"
 #include "src/quorv_base/quorv_log.h"
 
+// Most extra slots one finger may fill, 1..63; 0 sets no cap. Meant to be set by the build.
+#ifndef ZQ_EXTRA_FINGER_CAP
+#define ZQ_EXTRA_FINGER_CAP 0
+#endif
+static_assert(ZQ_EXTRA_FINGER_CAP >= 0 && ZQ_EXTRA_FINGER_CAP < ZQ_EXTRA_BUF_SLOTS,
+              "ZQ_EXTRA_FINGER_CAP is 0..63");
+
 namespace {
 
-// The lowest free extra slot, else the write index (reset past 63 first).
+// Per finger, the slot where the search for its next own slot to overwrite starts (64 wraps to
+// 0). Used only with a cap, and not saved: any value is a valid start.
+uint8_t gExtraOwnNext[ZQ_NO_FINGER];
+
+// The finger's own slot to overwrite when it already holds ZQ_EXTRA_FINGER_CAP slots, else -1.
+int OwnSlotAtCap(const ST_QuorvTemplateExtraBufInfor *x, uint8_t fingerId) {
+  // 255 marks the free slots, so it has no slots of its own to count.
+  if (ZQ_EXTRA_FINGER_CAP == 0 || fingerId == ZQ_NO_FINGER) return -1;
+  int held = 0;
+  for (uint8_t id : x->extraFingerId) {
+    if (id == fingerId) ++held;
+  }
+  if (held < ZQ_EXTRA_FINGER_CAP) return -1;
+  for (int n = 0; n < ZQ_EXTRA_BUF_SLOTS; ++n) {
+    int j = (gExtraOwnNext[fingerId] + n) % ZQ_EXTRA_BUF_SLOTS;
+    if (x->extraFingerId[j] == fingerId) return j;
+  }
+  return -1;
+}
+
+// Stores src in the finger's own slot when it is at the cap, else in the lowest free extra slot,
+// else at the write index (reset past 63 first).
 int RefreshExtra(const char *who, const ST_SubTemplate *src, uint8_t fingerId) {
   ST_QuorvTemplateExtraBufInfor *x = gQuorvTemplateExtraBufInfor;
   if (x == nullptr) {
@@ -30,13 +59,17 @@
     QUORV_LOGE("%s...pScrTemplate->pTemplateFeature == NULL, ret = -1, leave", who);
     return -1;
   }
-  int slot = x->extraWriteIndex;
-  // A free slot wins over the write index. For example, with slot 6 the first free slot and the
-  // index at 2, slot 6 is filled and the index stays 2.
-  for (int j = 0; j < ZQ_EXTRA_BUF_SLOTS; ++j) {
-    if (x->extraFingerId[j] == ZQ_NO_FINGER) {
-      slot = j;
-      break;
+  int slot = OwnSlotAtCap(x, fingerId);
+  const bool atCap = slot >= 0;
+  if (!atCap) {
+    slot = x->extraWriteIndex;
+    // A free slot wins over the write index. For example, with slot 6 the first free slot and the
+    // index at 2, slot 6 is filled and the index stays 2.
+    for (int j = 0; j < ZQ_EXTRA_BUF_SLOTS; ++j) {
+      if (x->extraFingerId[j] == ZQ_NO_FINGER) {
+        slot = j;
+        break;
+      }
     }
   }
   // On failure extraFingerId[slot] is not touched, so the slot keeps its previous owner.
@@ -46,8 +79,9 @@
     return -1;
   }
   x->extraFingerId[slot] = fingerId;
-  // The index advances only when it was the slot used. With all 64 slots full and the index at 63,
-  // slot 63 is overwritten and the index becomes 64.
+  if (atCap) gExtraOwnNext[fingerId] = static_cast<uint8_t>(slot + 1);
+  // The index advances only when it was the slot used. With all 64 slots full, the index at 63 and
+  // the finger not at a cap, slot 63 is overwritten and the index becomes 64.
   if (slot == x->extraWriteIndex) x->extraWriteIndex = static_cast<uint8_t>(slot + 1);
   return 0;
 }
@@ -89,6 +123,7 @@
   // Returns -2 here even when every template slot was set up.
   if (x == nullptr) return -2;
   for (uint8_t &id : x->extraFingerId) id = ZQ_NO_FINGER;
+  for (uint8_t &next : gExtraOwnNext) next = 0;
   for (ST_SubTemplate &t : x->quorvTemplateExtraInfor) {
     if (ZqInitSubTemplate(&t) != 0) {
       ret = -2;
@@ -163,6 +198,8 @@
       x->extraFingerId[j] = ZQ_NO_FINGER;
     }
   }
+  // The finger fills slots from the lowest free one again, so its rotation restarts there too.
+  if (fingerId >= 0 && fingerId < ZQ_NO_FINGER) gExtraOwnNext[fingerId] = 0;
   x->extraWriteIndex = 0;
 }
 
